The Real6 tests should pin down negative values at both ends of the range, including that a negative underflow gives plain zero without a sign bit. They should also cover infinities, NaNs and extended subnormals of either sign. Otherwise a regression in these conversions could go unnoticed.

The rows of `KnownBitPatterns` that probe the low end of the range, `2.9387358770557188e-39`, `1e-39` and `1e-500`, are all positive. Real6 keeps its sign in the top bit of byte 5, so the negative side deserves its own rows. `RoundedBits` returns 0 for an underflow before `PackBits` sets any sign, which means that a small negative number becomes the all-zero pattern. If someone moved the sign handling ahead of that return, the three positive rows would still pass.

I add the rows to the same table, because they use the same `Parsed` and `Hex` path. For `-1e-39` the conversion gives `00 00 00 00 00 00` today, but no row there asks for it; a stray sign would give `00 00 00 00 00 80`, and the new row would then fail. For `-2.9387358770557188e-39` the expected bytes are `01 00 00 00 00 80`, the positive row's pattern with the sign bit set. The negative value of largest magnitude gets a row too, with `FF` in every byte.

Infinities, NaNs and subnormals need a separate test that builds its inputs with `MakeExtended`. `ParseNumber` raises `EConvertError` for a text whose value overflows the extended range, so decimal text is no way to get an infinity into `ToReal6`. The header states that subnormals give zero and raises `EOverflow` for anything not finite. With exponent `kExtendedMaxExponent`, the significand `0x8000000000000000` is an infinity and `0xC000000000000000` is a NaN, and both must throw. With exponent 0, the significands 0, 1 and `0x7FFFFFFFFFFFFFFF` are zero, the smallest subnormal and the largest one, and each must equal `Real6{}`.

I loop over both signs, since a negative zero or subnormal must lose its sign as well. The test checks results and not which guard produces them: the range comparisons in `RoundedBits` would give the same outcomes for these exponents, so the early checks in `ToReal6` may be rearranged later as long as the results hold. The significands sit in `std::uint64_t` arrays, because a braced list that mixes small and 64-bit literals would not deduce one element type in a range `for`. The conversion code itself needs no change.

@@ -43,6 +43,10 @@
         {"2.9387358770557188e-39", "01 00 00 00 00 00"},
         {"1e-39", "00 00 00 00 00 00"},
         {"1e-500", "00 00 00 00 00 00"},
+        // The same ends below zero: an underflow leaves no sign behind.
+        {"-1.701411834603e38", "FF FF FF FF FF FF"},
+        {"-2.9387358770557188e-39", "01 00 00 00 00 80"},
+        {"-1e-39", "00 00 00 00 00 00"},
     };
     for (const auto& c : cases) EXPECT_EQ(Hex(Parsed(c.number)), c.bytes) << c.number;
 }
@@ -91,6 +95,21 @@
     }
 }
 
+TEST(Real6, NonFiniteOverflowsAndSubnormalsGiveZero) {
+    // an infinity and a NaN
+    const std::uint64_t nonFinite[] = {0x8000000000000000u, 0xC000000000000000u};
+    // zero, the smallest subnormal and the largest
+    const std::uint64_t subnormal[] = {0, 1, 0x7FFFFFFFFFFFFFFFu};
+    for (const bool negative : {false, true}) {
+        for (const std::uint64_t significand : nonFinite) {
+            EXPECT_THROW(ToReal6(MakeExtended(negative, kExtendedMaxExponent, significand)), EOverflow) << significand;
+        }
+        for (const std::uint64_t significand : subnormal) {
+            EXPECT_EQ(ToReal6(MakeExtended(negative, 0, significand)), Real6{}) << significand;
+        }
+    }
+}
+
 TEST(Real6, RoundTripIsExactAndZeroExponentReadsAsZero) {
     for (const char* text : {"1", "-2", "0.1", "1.70141183460314e38", "2.9387358770557188e-39", "-12.345678"}) {
         const Real6 r = Parsed(text);
